The two report tests that take the Reports folder away do not confirm that their setup worked. The missing-folder test can pass with the folder still there, accepts a plain file as the folder, and misbehaves on an empty log. Both should fail clearly instead.

Both tests call rmdir on Reports and discard its result. QDir::rmdir returns false when the folder is not empty or cannot be removed. In AMissingReportsFolderIsMade that makes the test vacuous: if Reports survives, runReports finds it in place, the existence check passes, and nothing shows that the command made it. In AReportsFolderThatCannotBeMadeStopsBeforeTheDialog the same failure, or a file that is not written, removes the obstacle. The test then complains about a missing message box, when the fault lies in its own setup.

The end of the missing-folder test has two more faults. QDir::exists with a name is true for any entry of that name, so a plain file called Reports satisfies a check that is meant for a folder. Then fx.log.last() is called without knowing that the log has an entry. The sibling test expects an empty log when the run stops at the folder check. A regression that no longer makes the folder would therefore probably leave the log empty here too, and last() on an empty list is undefined, or an assertion in a debug build of Qt. The test would be likely to crash in the very case it exists to report.

I make both removals fatal assertions, because nothing after a failed setup means anything. I also assert that the blocking file exists before the command runs; since rmdir has succeeded by then, an entry of that name can only come from the write. For the result, I build a QDir on the path of Reports itself and call exists() without an argument, which is true only for a directory. An ASSERT_FALSE on the empty log before last() turns the possible crash into an ordinary failure. Comparing the entire log would also avoid last(), but it would repeat what the first test already pins down.

Suppose Reports holds a stray file. Today rmdir returns false, the run goes on, and the missing-folder test passes; afterwards it stops at the removal. Suppose instead that a plain file named Reports stands there after the run: today exists("Reports") gives true, while the directory check gives false. With a working command, the empty folder is removed and made again, and the last entry is still "show FrmReportSummay". The expected message and the final log entry stay as they are.

@@ -96,9 +96,10 @@
 {
     fx.setCourse(3);
     // rmdir removes only an empty folder. A plain file then takes the name, so creating the folder
-    // has to fail.
-    QDir(fx.course.folder()).rmdir(QStringLiteral("Reports"));
+    // has to fail. Both steps are asserted, as without them nothing stands in the command's way.
+    ASSERT_TRUE(QDir(fx.course.folder()).rmdir(QStringLiteral("Reports")));
     fx.course.write(QStringLiteral("Reports"), "a file in the way");
+    ASSERT_TRUE(fx.course.exists(QStringLiteral("Reports")));
 
     fx.commands.runReports();
 
@@ -112,11 +113,16 @@
 TEST_F(ReportRun, AMissingReportsFolderIsMade)
 {
     fx.setCourse(1);
-    QDir(fx.course.folder()).rmdir(QStringLiteral("Reports"));
+    const QDir courseFolder(fx.course.folder());
+    // A folder that is still there would pass for one the command made.
+    ASSERT_TRUE(courseFolder.rmdir(QStringLiteral("Reports")));
 
     fx.commands.runReports();
 
-    EXPECT_TRUE(QDir(fx.course.folder()).exists(QStringLiteral("Reports")));
+    // exists(name) is true for a plain file as well; exists() on the folder's own path is not.
+    EXPECT_TRUE(QDir(courseFolder.filePath(QStringLiteral("Reports"))).exists());
+    // A run that stops at the folder check logs nothing, and last() needs an entry.
+    ASSERT_FALSE(fx.log.isEmpty());
     EXPECT_EQ(fx.log.last(), QStringLiteral("show FrmReportSummay"));
 }
 
